The commands that draw run palkor-render from beside palkor-cli or from its installed place, and nothing else can be chosen. Someone trying a different build of the helper, or keeping it in another folder, has to move files around. Let the environment variable PALKOR_RENDER name the helper to run. Failures to run it should say that the path came from that variable, and naming palkor-cli itself should fail cleanly.

ExecHelper takes its program from RenderHelper, which knows two places: palkor-render beside palkor-cli when that file is executable, and otherwise the folder of palkor-cli followed by PALKOR_RENDER_FROM_BIN. The second path is fixed at build time relative to palkor-cli's folder, so a helper kept anywhere else is out of reach. If palkor-cli is in /usr/bin/ and a trial helper is /opt/trial/palkor-render, the present lines run /usr/bin/palkor-render or the installed one, whatever the environment says. With PALKOR_RENDER=/opt/trial/palkor-render, the new lines pass that path to execv.

I choose an environment variable over a command line option. ExecHelper hands the arguments on from Arguments unchanged, and palkor-render probably parses them again with the same option definitions. A new option would therefore have to be stripped from the list or accepted by the helper too. A variable leaves the argument list alone and serves every command that goes through ExecHelper.

The variable must win over both built-in places, because a helper beside palkor-cli would otherwise hide the chosen one in a build folder. I also do not fall back when the named file cannot be run: silently drawing with another build would mislead the person who set the variable. An empty value counts as unset, so RenderHelper still decides in that case. The path goes to execv as it stands, so a relative path starts from the current folder and PATH is not searched; the comment says so. For PALKOR_RENDER=/nowhere/palkor-render, the failure reads: Cannot run "/nowhere/palkor-render" named by PALKOR_RENDER. No such file or directory. Without the variable, the message keeps its present wording, since the inserted text is then empty.

One value needs its own check. If the variable names palkor-cli, execv succeeds, and the new process sees the same arguments and the same environment, so it would run itself again without end. Comparing path strings would miss a symbolic link or a relative path, so I use std::filesystem::equivalent against ProgramPath, which compares the files themselves. The overload with an error code keeps a missing file from throwing there; it reports false, and execv then gives the ordinary reason. A palkor::Exception is the right failure for the self-reference, because its message is what palkor-cli shows the user on the command line.

A test can point PALKOR_RENDER at a small script that prints its arguments, run a valid render command, and check that the script receives them unchanged. Further cases should cover an empty value behaving as an unset one, a missing path giving the message that mentions PALKOR_RENDER, and a symbolic link to palkor-cli failing at once instead of looping. The arguments have to be valid in each case, because ExecHelper is reached only after palkor-cli accepts them.

@@ -2,7 +2,8 @@
 // only one that draws, is carried out by palkor-render, so that the others do not load
 // the GL libraries at all. palkor-render is a helper, not a command of its own: installed,
 // it is in the libexec folder (PALKOR_RENDER_FROM_BIN, relative to palkor-cli's folder);
-// in the build folder it is beside palkor-cli.
+// in the build folder it is beside palkor-cli. The environment variable PALKOR_RENDER
+// names another one to run instead.
 #include "cli/CliSupport.h"
 #include "cli/RenderArgs.h"
 #include "cli/ThumbnailArgs.h"
@@ -12,9 +13,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,16 +33,32 @@
   return ::access(beside.c_str(), X_OK) == 0 ? beside : folder + PALKOR_RENDER_FROM_BIN;
 }
 
+// The helper that the environment variable PALKOR_RENDER names; empty when the variable
+// is unset or empty. The path is taken as it stands: PATH is not searched for it.
+std::string NamedRenderHelper() {
+  const char* named = std::getenv("PALKOR_RENDER");
+  if (!named || !*named) return {};
+  // palkor-cli, given the same arguments, would run itself again without end. A file that
+  // cannot be compared is left for execv to refuse.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(named, palkor::ProgramPath(), ignored))
+    throw palkor::Exception("PALKOR_RENDER names palkor-cli itself, not palkor-render");
+  return named;
+}
+
 // Runs palkor-render with the same arguments, once palkor-cli has found them valid.
 void ExecHelper() {
-  const std::string helper = RenderHelper();
+  const std::string named = NamedRenderHelper();
+  const std::string helper = named.empty() ? RenderHelper() : named;
   std::fflush(stdout);
   std::vector<char*> arguments;
   arguments.push_back(const_cast<char*>(helper.c_str()));
   for (char** a = Arguments + 1; *a; ++a) arguments.push_back(*a);
   arguments.push_back(nullptr);
   ::execv(helper.c_str(), arguments.data());
-  throw palkor::Exception(palkor::Format("Cannot run \"%s\". %s", helper, std::strerror(errno)));
+  const char* origin = named.empty() ? "" : " named by PALKOR_RENDER";
+  throw palkor::Exception(
+      palkor::Format("Cannot run \"%s\"%s. %s", helper, origin, std::strerror(errno)));
 }
 
 void ExecRender(palkor::cli::TRenderArgs&) {
